Enlarging the main window can leave part of it undrawn. Once the client area is wider than 600 or taller than 1400 pixels, the frame is composed at the full client size, but only the top-left 600 x 1400 pixels reach the window, so the rest keeps stale content. Presents should cover the whole client area at those sizes too, while smaller windows and the present made at creation behave as they do today. If a bitmap for the new size cannot be created, drawing should carry on with the previous bitmap instead of losing the drawing surface.

ResizeBackBuffer reads the client rectangle into rcClient and creates a bitmap of exactly that size, so the off-screen surface follows the window. PresentBackBuffer does not follow it: its BitBlt to hdcWindow always uses kInitialWidth and kInitialHeight, which are 600 and 1400. The comment above those constants justifies this by saying that they cover the largest client the animation ever composes into, but nothing in the resize code enforces such a limit. The animator presents through this function after drawing the backdrop and the strip, so the fixed size decides how much of each frame reaches the window.

Take a client of 1000 x 800. The bitmap becomes 1000 x 800, yet the present copies 600 x 1400, so columns 600 to 999 of the composed frame never reach the window. With the present extent derived from rcClient, the width becomes 1000 and the height stays 1400, because 800 is below the initial height. All 1000 columns and 800 rows then arrive. For a client of 400 x 300 the copy is 600 x 1400 both before and after, so nothing changes there.

The obvious alternative is to pass rcClient.right and rcClient.bottom straight to BitBlt. I don't want that, because InitBackBuffer never writes rcClient; it is zero in g_backBuffer until the first resize. The constants' comment speaks of a creation-time present, and with an empty rectangle that present would copy nothing. Taking the larger of the client extent and the initial extent on each axis keeps the 600 x 1400 copy in that case. A height larger than the client is harmless, since the window DC already clips the same oversized copy today. A small helper, PresentExtent, holds that rule for both axes, and the comments on the constants and on InitBackBuffer should explain why the minimum exists.

Enlarging the window exposes a second weakness in ResizeBackBuffer. It selects hbmPrevBack back into hdcBack and deletes hbmBack before it asks for the replacement. A larger client needs a larger bitmap, and CreateCompatibleBitmap can return NULL. In that case hbmBack becomes NULL, selecting it fails, and hdcBack is left with the bitmap it had when it was created, which is monochrome and, on Windows, a single pixel. Until a later resize succeeds, there is no usable surface to present from, even though a perfectly good one existed a moment earlier.

Creating the new bitmap first solves this. If creation fails, the function returns with hbmBack and hbmPrevBack untouched and the old bitmap still selected. If it succeeds, the existing order of deselecting, deleting and selecting stays, so hbmPrevBack ends up with the same object as before. The cost is that both bitmaps exist for a moment, which raises the peak memory use of a resize. I accept that, because giving up the old bitmap first is exactly what makes the failure unrecoverable.

After a failed creation, rcClient still holds the new client size, as it does now, while the bitmap keeps its old size. I leave it that way because callers read rcClient as the client rectangle, and main_window.cpp passes it to FillWithStockBrush. The part of a larger client beyond the old bitmap cannot be drawn in that state, but the part that the old bitmap covers still is. A present that asks for more than the bitmap holds is nothing new either: a 400 x 300 bitmap is already copied with a 600 x 1400 extent.

A test should resize to a client wider than 600, put a known colour in the last column of the back buffer, present, and check that column in the window. A second case should use a client taller than 1400 and check the bottom row. It is also worth checking that a present before the first resize still copies 600 x 1400. If the platform layer lets a test make CreateCompatibleBitmap fail, which I still have to check, the test should confirm that hbmBack keeps its value across the failed resize.

@@ -1,17 +1,27 @@
 #include "back_buffer.h"
 
 namespace {
-// The back buffer starts this big so the creation-time present covers the
-// largest client the animation ever composes into.
+// The back buffer starts this big, and no present asks for less, so the
+// creation-time present works before a resize has recorded the client size.
 const int kInitialWidth = 600;
 const int kInitialHeight = 1400;
 const int kStripWidth = 320;
 const int kStripHeight = 1400;
+
+// Returns how far a present reaches along one axis: the client's extent, but at
+// least the initial one, because rcClient is empty until the first resize.
+int PresentExtent(LONG clientExtent, int initialExtent)
+{
+    if (clientExtent > initialExtent)
+        return (int)clientExtent;
+    return initialExtent;
+}
 }  // namespace
 
 BackBuffer g_backBuffer;
 
 // Takes the window's DC once and builds the two memory DCs every frame is made with.
+// Leaves rcClient alone; ResizeBackBuffer is what records the client size.
 void InitBackBuffer(BackBuffer* pbb, HWND hwnd)
 {
     pbb->hwnd = hwnd;
@@ -23,12 +33,18 @@
 }
 
 // Replaces the back-buffer bitmap with one of the current client size.
+// The new bitmap is created before the old one is given up: if that fails, the
+// old one stays selected and frames are still composed on it.
 void ResizeBackBuffer(BackBuffer* pbb)
 {
     GetClientRect(pbb->hwnd, &pbb->rcClient);
+    HBITMAP hbmNew = CreateCompatibleBitmap(pbb->hdcWindow, pbb->rcClient.right, pbb->rcClient.bottom);
+    if (!hbmNew)
+        return;
+
     SelectObject(pbb->hdcBack, pbb->hbmPrevBack);
     DeleteObject(pbb->hbmBack);
-    pbb->hbmBack = CreateCompatibleBitmap(pbb->hdcWindow, pbb->rcClient.right, pbb->rcClient.bottom);
+    pbb->hbmBack = hbmNew;
     pbb->hbmPrevBack = SelectObject(pbb->hdcBack, pbb->hbmBack);
 }
 
@@ -49,9 +65,13 @@
 }
 
 // Copies the composed frame to the window in one piece, then readies a white page.
+// The copy spans the whole client however large the window has grown; whatever
+// reaches past a smaller client is clipped by the window's DC.
 void PresentBackBuffer(BackBuffer* pbb, int clear)
 {
-    BitBlt(pbb->hdcWindow, 0, 0, kInitialWidth, kInitialHeight, pbb->hdcBack, 0, 0, SRCCOPY);
+    int cx = PresentExtent(pbb->rcClient.right, kInitialWidth);
+    int cy = PresentExtent(pbb->rcClient.bottom, kInitialHeight);
+    BitBlt(pbb->hdcWindow, 0, 0, cx, cy, pbb->hdcBack, 0, 0, SRCCOPY);
     if (clear)
         FillWithStockBrush(pbb->hdcBack, pbb->rcClient, WHITE_BRUSH);
 }
